The tests for the paint-name helpers barely touch unusual input. Letter case rests on one all-caps name for identifyPaint. The tests should confirm that every listed name gets the same answer from identifyPaint, isEarthPigment and isLandscapePigment in capitals, and also when it is a std::string_view onto the start of a longer text. Blank names should be covered for the three helpers, and a plain "Phthalo Green" for the two yes-or-no ones. lowerCased, which they all depend on, needs direct checks, including non-letters and non-ASCII bytes. Mistakes here would silently misjudge a user's palette.

The table loop in RulesApplyInOrder calls identifyPaint once per name, with the name exactly as it is written in the table. The loop in EarthAndLandscapePigments does the same for isEarthPigment and isLandscapePigment. Both loops pass c.name, a const char*, so each std::string_view that the helpers receive ends right at a terminating null. That is the friendliest possible input, and it leaves two properties of the interface almost unchecked.

The first property is letter case. The header says that every name test works on the lower-cased form, so capitals must never change an answer. The file's opening comment admits that an all-caps name stands in for this, and that name is "CADMIUM ORANGE". It exercises the cadmium rule and says nothing about a keyword in another rule that is accidentally compared with the raw name. The lines around the second loop contain no all-caps name at all, so a keyword that isLandscapePigment compared with the raw name in title case would probably slip through.

The second property is the length of the view. The three helpers take std::string_view, so a caller may pass part of a larger buffer. If an implementation ever went through name.data() as a C string, it would read on into whatever follows, and a test that only passes literals could not notice. I have no reason to think the current code does this, so I expect the new checks to pass. Their purpose is to keep it that way.

The simplest way to cover both is to reuse the tables. I could add an upper-case row for each name, but that would double the tables, and the two spellings could drift apart. Deriving the variants inside the loops gives every present and future row the same treatment. The plain check on c.name stays as it is in substance, and the variants come beside it. The expected PaintInfo moves into a local named expected, because three comparisons now share it.

For the capitals I need a small function in the test file, since the header only offers the opposite direction. I write upperCased with an explicit range check from 'a' to 'z' instead of calling std::toupper. That keeps it independent of the locale and avoids passing negative char values. It also must not be built on lowerCased, because the test would then lean on the code it is meant to check.

For the longer text, the choice of what follows the name matters. In the first loop I append " Titanium White", and in the second " Burnt Sienna". Take "Viridian" in the second table, which is expected to be landscape but not earth. The view covers the eight characters of "Viridian", while the buffer holds "Viridian Burnt Sienna". Today only the bare literal is tried, and isEarthPigment gives false. With the new lines the view must also give false, whereas code that ran past the end would meet "burnt sienna" and answer true. The empty name benefits too, because its view has size zero over a buffer that is not empty.

The existing rows leave some input out. The identify table has "" but no name made only of spaces, which is what a form field may well deliver. A blank name contains no keyword, so it should fall back to "other" and "moderate" with no tip, just like "" does. The second table gets both "" and the blank name with false for both helpers. The matcher uses those two tests, and the AI request sends the category and tinting strength of every palette paint, so a wrong answer for such a name would travel further than this file.

The comment above "Phthalocyanine Green Lake" says that the landscape list wants "phthalo green", which that name does not contain. The neighbouring lines show only the negative half of that statement. I add "Phthalo Green" next to it, expected to be landscape and not earth, so that the pair fixes the boundary from both sides. In capitals it becomes "PHTHALO GREEN", which must give the same two answers.

lowerCased itself deserves a test of its own, because the header declares it and everything else depends on it. The useful inputs sit at the edges of its contract. The text "@AZ[`az{" holds the characters directly before and after each ASCII letter range, and only A and Z may change, giving "@az[`az{". An off-by-one in a range comparison, or a careless bit trick, would turn '@' into '`' or '[' into '{'. Digits, dots and brackets are covered by "Titanium White No.1 (Safflower Oil)", and the empty text must stay empty.

Non-ASCII text is the remaining case. Paint names may contain accented letters, and the contract says ASCII lower case. So "GR\xC3\x9CN" must become "gr\xC3\x9Cn", with the two UTF-8 bytes untouched. Changing either byte could leave an invalid sequence. I write the bytes as escapes so that the result does not depend on the encoding of the source file. The N after \x9C is not a hexadecimal digit, so the escape ends where it should. One more check lowers only the first four characters of "ZINC WHITE" and expects "zinc".

Failure messages need some care, because several checks now share one row. Each variant prints the table name, and the view checks add a short remark that the name was the start of a longer text. The capitals print in their own spelling. I include <string_view> directly, since the test now names that type itself, and the opening comment has to mention the variants and lowerCased. No expectation already in these lines is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the paint-name helpers. identifyPaint maps a name to a category, a tinting strength and an
  * optional tip, while isEarthPigment and isLandscapePigment answer yes-or-no questions about a
  * name. The identify table is ordered so that a name matching several rules shows which rule wins.
- * An all-caps name and an empty name cover letter case and the fallback result.
+ * Empty and blank names cover the fallback result. Every name in the tables is also tried in
+ * capitals and as a view onto the start of a longer text, and must give the same answer.
+ * lowerCased, on which the name tests rely, has its own table.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "palette_mixer/paint_identification.h"
 
@@ -21,6 +24,18 @@
     const char* tinting;
     std::optional<std::string> tip;
 };
+
+// The text with its ASCII letters in upper case. Written out here so that the letter-case checks do
+// not depend on lowerCased.
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TEST(IdentifyPaint, RulesApplyInOrder) {
@@ -65,11 +80,21 @@
         {"Lavender", "other", "moderate", std::nullopt},
         {"Paynes Grey", "other", "moderate", std::nullopt},
         {"", "other", "moderate", std::nullopt},
+        {"   ", "other", "moderate", std::nullopt},
         {"CADMIUM ORANGE", "cadmium", "very strong", "Cadmium is a very strong tinter - use sparingly"},
     };
     for (const auto& c : cases) {
         // The whole PaintInfo is compared, so category, tinting and tip must all match.
-        EXPECT_EQ(pm::identifyPaint(c.name), (pm::PaintInfo{c.category, c.tinting, c.tip})) << c.name;
+        const pm::PaintInfo expected{c.category, c.tinting, c.tip};
+        EXPECT_EQ(pm::identifyPaint(c.name), expected) << c.name;
+
+        const std::string upper = upperCased(c.name);
+        EXPECT_EQ(pm::identifyPaint(upper), expected) << upper;
+
+        // The view ends before " Titanium White", so those words must not count.
+        const std::string longer = std::string(c.name) + " Titanium White";
+        const auto start = std::string_view(longer).substr(0, std::string_view(c.name).size());
+        EXPECT_EQ(pm::identifyPaint(start), expected) << c.name << " (start of a longer text)";
     }
 }
 
@@ -100,13 +125,49 @@
         {"Terre Verte", false, true},
         // The landscape list wants "phthalo green", which this name does not contain.
         {"Phthalocyanine Green Lake", false, false},
+        {"Phthalo Green", false, true},
         {"Cobalt Violet Light", false, false},
         {"Cadmium Red", false, false},
+        // Nothing to match in an empty or blank name.
+        {"", false, false},
+        {"   ", false, false},
     };
     for (const auto& c : cases) {
         // Both helpers are checked on every name, so a name can be earth, landscape, both or
         // neither.
         EXPECT_EQ(pm::isEarthPigment(c.name), c.earth) << c.name;
         EXPECT_EQ(pm::isLandscapePigment(c.name), c.landscape) << c.name;
+
+        const std::string upper = upperCased(c.name);
+        EXPECT_EQ(pm::isEarthPigment(upper), c.earth) << upper;
+        EXPECT_EQ(pm::isLandscapePigment(upper), c.landscape) << upper;
+
+        // The view ends before " Burnt Sienna", which would be both earth and landscape.
+        const std::string longer = std::string(c.name) + " Burnt Sienna";
+        const auto start = std::string_view(longer).substr(0, std::string_view(c.name).size());
+        EXPECT_EQ(pm::isEarthPigment(start), c.earth) << c.name << " (start of a longer text)";
+        EXPECT_EQ(pm::isLandscapePigment(start), c.landscape)
+            << c.name << " (start of a longer text)";
     }
 }
+
+TEST(LowerCased, ChangesOnlyAsciiCapitals) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Cadmium RED", "cadmium red"},
+        {"Titanium White No.1 (Safflower Oil)", "titanium white no.1 (safflower oil)"},
+        // The neighbours of A-Z and a-z in ASCII stay as they are.
+        {"@AZ[`az{", "@az[`az{"},
+        // So do the two UTF-8 bytes of a capital U with diaeresis.
+        {"GR\xC3\x9CN", "gr\xC3\x9Cn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pm::lowerCased(c.text), c.lowered) << c.text;
+    }
+    // Only the viewed part of a longer text is returned.
+    EXPECT_EQ(pm::lowerCased(std::string_view("ZINC WHITE").substr(0, 4)), "zinc");
+}
